The about box tests that look at the rendered pixels misread them on high-density screens. They grab the box in device pixels but address the result as if it held one pixel per logical pixel. At a device pixel ratio of 2, the comparison with the drawing and the check of the navy frame look at the wrong spots and can fail although the box is right. Both should read the box in logical pixels whatever the screen. The frame check should also cover the whole one-pixel frame, not just eight sample points, and say which pixel is wrong.

Two tests read pixels of the about box, looksAsDrawn and navyFrameAroundThePictures, and both get them from QWidget::grab. That function returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The tests then pass coordinates such as 419 and 302 to pixelColor, and these are logical coordinates of the 420 x 303 box. The two systems agree only when the ratio is 1, and nothing in either test ensures that.

With a ratio of 1, the grabbed box is 420 x 303 and the point (419, 302) is its bottom right corner, as intended. With a ratio of 2, the image is 840 x 606, and the same point is logical position (209, 151), close to the middle of the box. The pictures probably show something other than navy there, so the comparison fails on a box that is correct. The point (419, 0) becomes logical (209, 0), which is still on the top edge, so the right corner goes unchecked without any sign of it.

looksAsDrawn has the same fault. The client area is 418 x 301 logical pixels, so at a ratio of 2 its grab is 836 x 602. aboutBoxDesign is documented as one pixel per logical pixel, and mostDifferentBlock takes its loop bounds from the drawn image. It would therefore hold the top left quarter of the shown image, at double size, against the whole drawing. That reports a misplaced picture where there is none, and three quarters of the box are never examined.

I want one helper that both tests use, which returns the widget at one pixel per logical pixel. It creates a QImage of widget->size(), whose device pixel ratio is 1 by default, and calls QWidget::render on it. Painting then happens in logical coordinates directly, and the point (419, 302) is the bottom right corner at every screen density. The coordinates already written in the tests keep their meaning.

One alternative is to keep grab and scale the result down to the widget's size. That works for a ratio of 2, but at 1.25 or 1.5 a frame one logical pixel wide does not fall on whole device pixels. Scaling would mix it with the pictures beside it, and the exact comparison with navy would fail. Another alternative is to multiply each coordinate by the ratio, but the drawing exists only at logical size, so looksAsDrawn would still need a conversion. Rendering at the wanted size avoids both problems.

The background the helper starts from matters. If I filled the image with navy, a part of the frame that is not painted at all would pass as correct. I fill it with black, which the frame check cannot accept, because that check compares exactly with QColor(0, 0, 128). Black is also what an unpainted, transparent pixel becomes under the present conversion to Format_RGB32, so the comparison with the drawing treats such pixels as before. Since the helper returns Format_RGB32 itself, looksAsDrawn no longer has to convert.

mostDifferentBlock quietly relies on both images having the same size and scale. I state that in its comment, and looksAsDrawn compares the two sizes before calling it. If the client area and the drawing ever differ in size, the test then fails with the two sizes, which is easier to understand than a block position derived from mismatched images.

While the frame test is being put on logical coordinates, its eight points are a weak sample. The frame is the box minus a client area of 418 x 301 placed at (1, 1), which leaves 1442 pixels. A picture that overlaps the frame at (100, 0) passes today, because only x values 0, 210 and 419 are read in the top row. I build the frame as a QRegion difference and walk every pixel in it, with a message that gives the position of the wrong one. I first check that the client rectangle leaves exactly one pixel on each side, so the region is the frame I mean. The exact comparison with navy stays, as does the check that the title area is light.

The saved images change on a high-density screen only: about_box.png and about_box_shown.png come out at logical size. For about_box_shown.png that is an advantage, since it can be laid directly over the drawing. On a screen with a ratio of 1, the image dimensions and the positions read are the same as now.

One point still has to be checked on a real high-density screen. Picture uses an "@2x" variant of its image there, and painting that into an image with a ratio of 1 probably scales it down. The result may differ slightly from the drawing in sharp text, though the tolerance meant for JPEG blur probably absorbs it. I do not raise that tolerance, because a looser limit would weaken the test on every screen.

@@ -9,6 +9,7 @@
 #include "user_actions.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QRegion>
 #include <QTest>
@@ -42,6 +43,17 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The widget as it looks, at one pixel per logical pixel whatever the density of the screen;
+// QWidget::grab gives device pixels, which positions in the widget do not address. What is
+// not painted at all stays black, so that it cannot pass for the navy of the box.
+QImage inLogicalPixels(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
 }
 
 // Not buried under the pictures laid over it.
@@ -58,7 +70,8 @@
 }
 
 // The 8 x 8 block in which the two images differ most on average, where that is more than the
-// JPEG pictures may; an empty rectangle where they match.
+// JPEG pictures may; an empty rectangle where they match. Both images are of the same size, at
+// one pixel per logical pixel.
 QRect mostDifferentBlock(const QImage& shown, const QImage& drawn)
 {
     constexpr int block = 8;
@@ -158,8 +171,9 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QWidget* client = box.findChild<platform::Picture*>()->parentWidget();
-        const QImage shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = inLogicalPixels(client);
         const QImage design = aboutBoxDesign();
+        QCOMPARE(shot.size(), design.size());
         const QRect worst = mostDifferentBlock(shot, design);
         if (!worst.isEmpty()) {
             shot.save(QStringLiteral("about_box_shown.png"));
@@ -285,10 +299,22 @@
     void navyFrameAroundThePictures()
     {
         AboutBox box;
-        const QImage shot = box.grab().toImage();
-        const QPoint frame[] = {{0, 0}, {419, 0}, {0, 302}, {419, 302}, {210, 0}, {210, 302}, {0, 150}, {419, 150}};
-        for (const QPoint& point : frame)
-            QCOMPARE(shot.pixelColor(point), navy);
+        const QImage shot = inLogicalPixels(&box);
+        // The frame is what the client area leaves of the box: one pixel on each side.
+        const QRect client(QPoint(1, 1), AboutBox::clientSize);
+        QCOMPARE(client, box.rect().adjusted(1, 1, -1, -1));
+        const QRegion frame = QRegion(box.rect()) - QRegion(client);
+        for (const QRect& side : frame) {
+            for (int y = side.top(); y <= side.bottom(); ++y) {
+                for (int x = side.left(); x <= side.right(); ++x) {
+                    QVERIFY2(shot.pixelColor(x, y) == navy,
+                             qPrintable(QStringLiteral("the frame is %1 at %2,%3")
+                                            .arg(shot.pixelColor(x, y).name())
+                                            .arg(x)
+                                            .arg(y)));
+                }
+            }
+        }
         // Inside the frame the pictures cover the client area: the title area is light.
         QVERIFY(shot.pixelColor(1 + 200, 1 + 100).lightness() > 200);
         shot.save(QDir::current().absoluteFilePath("about_box.png"));
